When the host refuses part of a file service, the DOS program often gets a result that hides it. A write to a full disk comes back as a short count, while a failed read-only attribute on a new file, a failed date and time change and a failed commit all come back as success. Whoever looks into lost data or a wrong time stamp has no trace of the cause. Let INT21_ERROR_LOG name, by absolute path, a file that collects a dated line for these four cases, giving the operation, the host file and the host's reason. What programs receive must stay the same, and the terminal must stay untouched.

Four places in the INT 21h file services meet a host error and drop it. In `write_bytes`, a failing `write` ends the loop with `break` when some bytes are already out, or when errno is ENOSPC, EFBIG or EDQUOT. The caller then gets 0 and a count. In the create functions, the result of `fchmod` is ignored, and so are the results of `futimens` when a date is set and of `fsync` on commit. In the last three cases the program goes on to `ok()` as if the host had done the work.

I don't want to turn these into DOS errors. The comment in `write_bytes` says that a full disk is a short write because DOS reports it that way, so that result is deliberate. Failing a create because the mode could not be set would be worse, since the file is already open and its handle assigned. A program that has always seen success from these calls may also handle a new error badly. The gap is in what the person investigating can learn, so I add a record beside the existing results and leave the registers and the carry flag alone.

The record cannot go to standard error. `ConsoleView` draws the program's text or its full 80 by 25 screen on the terminal, and a stray line would corrupt that display. `Outcome` has a `why` text, but it is meant for runs that were refused or failed, and here the run carries on and may end normally. A separate file that the user asks for fits better, so an environment variable, `INT21_ERROR_LOG`, names it. With the variable unset, the helper returns before doing anything else.

The path has to be absolute. The drive map keeps the DOS current directory as the process's working directory, so a relative name would resolve to a different folder after each CD and scatter small logs around the user's files. The helper therefore accepts a value only if it starts with a slash, which also rules out an empty value. It opens the file in append mode for each line and closes it again, because these events should be rare and a descriptor held for the whole run would gain little. A new log gets mode 0600, since it lists the user's file names.

Each line holds the local date and time, the operation, the file and the `strerror` text. I take the file from `host` in `OpenFile`, because the host path is what someone would inspect from a shell. That field is empty for a redirection, so there the line gives the descriptor number instead. Without that fallback, a redirected output on a full disk would give a line with no subject at all.

Take a write of 4096 bytes where the host accepts 512 and then reports ENOSPC. At present `put` is 512 when the second `write` fails, the loop breaks, and the program gets a count of 512 with no error code. With the change the program gets exactly the same, and the log gains a line such as `2025-03-01 10:15:00 write 512 of 4096 bytes: /home/user/OUT.DAT: No space left on device`. If the very first `write` fails with ENOSPC, the line says 0 of 4096 bytes.

The time stamp case behaves the same way. Suppose a program opens a file that belongs to another user and sets its date through 57h. `futimens` fails with EPERM, and today the call still clears carry while the file keeps its old time. Afterwards carry is still clear, but the log has a line with `set date and time`, the host path and `Operation not permitted`.

There are a few details to get right. In the write path I copy errno into a local before building the text with the two counts, so that nothing in between can disturb it. The operation is passed as a `std::string_view`, so the other calls can hand over literals without an allocation while errno is being read. The log may sit on the same full disk, and then its own write fails too; the helper ignores that, because a diagnostic must not change how the program runs.

Errors that already reach the program stay out of the log. In `write_bytes`, a first failure such as EIO still returns `dos_error(errno)`, so the program does hear of that one. A failure such as EIO after some bytes have gone out is different, since it looks just like a full disk to the program. That makes it one of the more useful lines, and the `put > 0` branch covers it.

A test can lower the file size limit to 512 bytes, with SIGXFSZ ignored, and have a program write 4096 bytes to a new file. It should check that AX is 512, that carry is clear, and that the log has one line with `write 512 of 4096 bytes` and the EFBIG text. The same run with the variable unset, and again with a relative name, should give identical registers and no log. A successful commit should add no line either.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "dos/drives.h"
@@ -36,6 +38,33 @@
   std::string dir = cut == std::string::npos || cut == 0 ? "/" : host.substr(0, cut);
   struct stat sb;
   return stat(dir.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode) ? 2 : 3;
+}
+
+// Adds a line about a host failure that the program is not told of to the file INT21_ERROR_LOG
+// names: the time, what was being done, the host file and the host's reason. The terminal belongs
+// to the program, so nothing is shown there. The name must be absolute, since the working
+// directory moves with the program's current directory; without such a name nothing is written.
+void note_host_error(std::string_view what, const OpenFile& f, int err) {
+  const char* log = std::getenv("INT21_ERROR_LOG");
+  if (log == nullptr || *log != '/') return;
+  time_t now = time(nullptr);
+  tm lt{};
+  localtime_r(&now, &lt);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S ", &lt);
+  std::string line = stamp;
+  line += what;
+  line += ": ";
+  // A redirection has no host path; its descriptor stands in for it.
+  line += f.host.empty() ? "descriptor " + std::to_string(f.fd) : f.host;
+  line += ": ";
+  line += std::strerror(err);
+  line += '\n';
+  int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  // A log that cannot be written (the same full disk, perhaps) must not disturb the program.
+  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+  close(fd);
 }
 
 // Returns the folder part of a host path: "/" for top-level names and for names with no slash.
@@ -107,7 +136,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
           // A full disk is a short write, as DOS reports it.
-          if (put > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
+          if (put > 0 || errno == ENOSPC || errno == EFBIG || errno == EDQUOT) {
+            // The program sees only the count; the reason goes to the log.
+            int err = errno;
+            std::string what = "write " + std::to_string(put) + " of " +
+                               std::to_string(data.size()) + " bytes";
+            note_host_error(what, *f, err);
+            break;
+          }
           return dos_error(errno);
         }
         put += static_cast<size_t>(n);
@@ -343,7 +379,10 @@
       // CX bit 0 (read-only) is applied with fchmod after opening, so the new handle can still
       // write.
       if (cpu_.cx() & 1)
-        if (OpenFile* f = files_.get(sft_of(h)); f && f->fd >= 0) fchmod(f->fd, 0444);
+        // The file is made and open by now, so a failure here is noted and the call succeeds.
+        if (OpenFile* f = files_.get(sft_of(h));
+            f && f->fd >= 0 && fchmod(f->fd, 0444) != 0)
+          note_host_error("set read-only", *f, errno);
       cpu_.set_ax(h);
       ok();
       return;
@@ -529,7 +568,8 @@
         // Only the modification time is set, with the access time left as UTIME_OMIT. Devices skip
         // this and still succeed.
         timespec ts[2] = {{0, UTIME_OMIT}, {mktime(&lt), 0}};
-        futimens(f->fd, ts);
+        // A host that refuses the time (a file of another user) is noted; the call succeeds.
+        if (futimens(f->fd, ts) != 0) note_host_error("set date and time", *f, errno);
       }
       ok();
       return;
@@ -618,7 +658,9 @@
       OpenFile* f = files_.get(sft_of(cpu_.bx()));
       if (f == nullptr) return fail(6);
       // Commit flushes only host files.
-      if (f->fd >= 0 && !f->host.empty()) fsync(f->fd);
+      // A failed flush is noted, and the program still gets success.
+      if (f->fd >= 0 && !f->host.empty() && fsync(f->fd) != 0)
+        note_host_error("commit", *f, errno);
       ok();
       return;
     }
